machinectl takes exactly one command per run, so a sequence such as unplugging a sensor, pausing and plugging it back needs a shell loop around many processes, with no indication of which step failed. Add `--script FILE` for a running machine (`-` means standard input), with one command per line. Skip empty lines and lines starting with `#`. `wait SECONDS`, from 0 to 3600, should pause the script. A failing line should end the run with exit status 1 and be reported with the script name and line number. Refuse a command given together with a script. Single commands keep working as they do today.

Today main joins every word after the options into one `command` string, hands it to `hw::SendControlCommand` once, prints the answer and returns. A plug-and-play scenario is by nature a sequence: a device leaves, some time passes, and it comes back, perhaps with a fault set. The tool can only express that as several processes started by a shell. The caller then has to pass `--pid` or `--socket` each time, check each exit status and work out which step went wrong.

The control protocol does not need to change for this. The machine's control socket answers one line per connection, and `SendControlCommand` opens and finishes one such exchange. A script is therefore a loop of independent calls to that function. Sending several lines over one connection would require a change on the machine's side, so I leave that aside.

The code that sends a command and interprets the answer sits at the end of main, where a loop cannot reuse it. I move it into a helper, `Send`, which returns the exit status and takes a `where` prefix for its failure texts. A single command passes an empty prefix, so its messages and its status of 0 or 1 stay as they are. A script passes the script name and line number. The helper also flushes standard output after each successful answer. Without that, the answers of a script with pauses would sit in the buffer whenever the output goes to a pipe.

An alternative is to split the command line itself, for example at a semicolon argument. That would give a meaning to characters which are now passed to the machine as they stand, and long scenarios would still be awkward to keep and comment. A file with one command per line matches the protocol's own unit, and `-` covers generated input without a temporary file.

The pause has to be handled locally, because `wait` is not among the control commands the machine documents. I recognise it by the first word of the line, so a bare `wait` is also caught and reported as a bad wait instead of being sent. The number goes through `strtod`. The check rejects a missing number, trailing characters, negative values, values above 3600 and NaN, since NaN fails both comparisons. The upper bound also keeps the value well within what `sleep_for` can convert. The pause is real time in machinectl, not time on the machine's clock.

Take a script `demo.txt` whose five lines are a `#` comment, `unplug UsbSensor 2`, `wait 0.5`, an empty line and `plug UsbSensor 2`. At present, `--pid 4242 --script demo.txt` does not match any option, so the loop breaks and the text `--script demo.txt` is sent to the machine as a command, which it presumably answers with an error. With the new lines the tool sends `unplug UsbSensor 2`, sleeps half a second, sends `plug UsbSensor 2` and returns 0. If the last command is refused, standard error gets `machinectl: demo.txt:5: ` followed by the machine's answer, and the status is 1.

The line number counts every physical line, including comments and empty ones, so that it agrees with what an editor shows. Spaces, tabs and carriage returns are trimmed from both ends of a line, which lets a file with CRLF endings work. Blanks inside a command are sent as written. The 1000-byte limit in `kMaxCommand` applies to each trimmed command that is sent, and a line beyond it is reported like any other failing line.

The first failure ends the script, because later steps usually depend on earlier ones: plugging a device back in means little if the unplug was refused. Nothing is rolled back, so devices stay in the state that the completed lines left them in. An unreadable script also has to fail. Opening is checked before the loop, and `in.bad()` is checked after it, so a read error is not mistaken for the end of the file.

The option combinations need care in main. The usage text with status 2 now appears when there is neither a command nor a script, and the comment above `kUsage` has to say so. A command together with a script is refused, because any order between the two would be a guess. A script together with `--file` needs no new check: `command` is empty there, so the existing comparison with `list` already answers that only `list` works on a machine file. The test for a missing socket path also serves both forms.

One visible consequence is that `--script` followed by a value is now consumed as an option. The control commands the machine documents all start with a plain word such as `list` or `plug`, so no valid command is lost. A `--script` without a value still falls through and becomes the first word of the command, exactly as the other options do.

A test should run a script against a machine served on a temporary socket and check that its commands take effect in order. It should also pin down that a failing line in the middle gives status 1, names the right line after comments and empty lines, and leaves the following commands unsent. Further cases worth having are `-` with piped input, CRLF endings, `wait` with no number, with `-1` and with `3601`, and a script combined with a command. A plain `list` and a refused single command should be checked for unchanged output, since they now pass through `Send`.

@@ -3,18 +3,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "hw/machine.h"
 
 namespace {
 
-// The help text is printed to stdout for -h or --help, and to stderr when no command is given.
+// The help text is printed to stdout for -h or --help, and to stderr when neither a command nor a
+// script is given.
 const char kUsage[] =
     "usage: machinectl [--pid PID | --socket PATH] COMMAND\n"
+    "       machinectl [--pid PID | --socket PATH] --script FILE\n"
     "       machinectl --file MACHINE-FILE list\n"
+    "a script (- for standard input) has one command a line; empty lines and lines starting\n"
+    "with # are skipped, \"wait SECONDS\" pauses, and the first failure ends the script\n"
     "commands (sent to the machine running in process PID):\n"
     "  list                    devices, one a line, with their state\n"
     "  plug NAME               arrival of the device of section [NAME]\n"
@@ -38,19 +46,70 @@
     return 1;
 }
 
+// Longest pause of one "wait" line in a script, seconds.
+constexpr double kMaxWaitSeconds = 3600;
+
+// Sends one command and prints its answer; returns the exit status. `where` goes before the text
+// of a failure.
+int Send(const std::string& socket_path, const std::string& command, const std::string& where) {
+    std::string answer;
+    std::string error;
+    if (!hw::SendControlCommand(socket_path, command, &answer, &error)) return Fail(where + error);
+    // An answer starting with "ok\n" counts as success, and the rest is printed to stdout. Any
+    // other answer goes to stderr with exit status 1.
+    if (answer.rfind("ok\n", 0) == 0) {
+        std::cout << answer.substr(3) << std::flush;
+        return 0;
+    }
+    std::cerr << "machinectl: " << where << (answer.empty() ? "no answer\n" : answer);
+    return 1;
+}
+
+// Runs the commands of a script file ("-": standard input) in order, up to the first failure.
+int RunScript(const std::string& socket_path, const std::string& script) {
+    std::ifstream opened;
+    if (script != "-") {
+        opened.open(script);
+        if (!opened) return Fail("cannot open " + script);
+    }
+    std::istream& in = script == "-" ? std::cin : opened;
+    const char kBlanks[] = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string command = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string where = script + ":" + std::to_string(number) + ": ";
+        // The machine knows no "wait": the pause is made here.
+        if (command.substr(0, command.find_first_of(kBlanks)) == "wait") {
+            const char* text = command.c_str() + 4;
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            if (end == text || *end || !(seconds >= 0 && seconds <= kMaxWaitSeconds))
+                return Fail(where + "bad wait: " + command);
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            continue;
+        }
+        if (command.size() > kMaxCommand) return Fail(where + "command too long");
+        if (int status = Send(socket_path, command, where)) return status;
+    }
+    if (in.bad()) return Fail("cannot read " + script);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With SIGPIPE ignored, writing to a socket the machine has already closed gives a write error
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    std::string socket_path, file;
+    std::string socket_path, file, script;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         // An option given without a value falls through to the break and becomes the first word of
         // the command. If options repeat, the last one wins.
-        if ((a == "--pid" || a == "--socket" || a == "--file") && i + 1 < argc) {
+        if ((a == "--pid" || a == "--socket" || a == "--file" || a == "--script") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--pid") {
                 char* end = nullptr;
@@ -61,6 +120,8 @@
                 socket_path = hw::ControlSocketPath(pid).string();
             } else if (a == "--socket") {
                 socket_path = v;
+            } else if (a == "--script") {
+                script = v;
             } else {
                 file = v;
             }
@@ -74,7 +135,8 @@
     std::string command;
     // Every word after the options is joined with single spaces into one command line.
     for (; i < argc; ++i) command += (command.empty() ? "" : " ") + std::string(argv[i]);
-    if (command.empty()) {
+    if (!command.empty() && !script.empty()) return Fail("give a command or --script, not both");
+    if (command.empty() && script.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -90,15 +152,6 @@
         return 0;
     }
     if (socket_path.empty()) return Fail("which machine? give --pid or --socket");
-    std::string answer;
-    std::string error;
-    if (!hw::SendControlCommand(socket_path, command, &answer, &error)) return Fail(error);
-    // An answer starting with "ok\n" counts as success, and the rest is printed to stdout. Any
-    // other answer goes to stderr with exit status 1.
-    if (answer.rfind("ok\n", 0) == 0) {
-        std::cout << answer.substr(3);
-        return 0;
-    }
-    std::cerr << "machinectl: " << (answer.empty() ? "no answer\n" : answer);
-    return 1;
+    if (!script.empty()) return RunScript(socket_path, script);
+    return Send(socket_path, command, "");
 }
